When a window of the editor lies outside the available area, the failure message of EveryWindowOpensInsideTheAvailableArea repeats that same window at the same place for every step that finds it there. Each window should be named once per place, with the first step that saw it, so that the message stays readable.

The test gathers lines from `Outside` at the start, after F11 and again for each dialog, then calls `removeDuplicates` before it joins them into the failure message. That call is evidently meant to stop one misplaced window from being listed repeatedly, but it cannot do so. `Outside` puts the step in front of the description, so the same window at the same place gives a different string at every step, and `removeDuplicates` only drops strings that are wholly equal.

Suppose the main window stays outside the area with an unchanged description D. The present code collects "start: D" and "F11: D", keeps both, and adds a further line with the title of every dialog shown while the main window is still there. With the step and the description kept apart, the second sighting has an already known description, so only "start: D" is printed. If the window moves between the two steps but is still outside, its description should differ, since `Describe` probably includes the frame geometry. Both places are then named, which is right because they are two separate faults.

I let `Outside` return a list of small records instead of finished strings. Dropping the step from the text would make `removeDuplicates` work, but the message would no longer say which action put the window there. Searching the finished lines for a matching ending would depend on window titles never resembling the separator. Comparing the descriptions themselves avoids both problems, and appending one list to another with `<<` works for records as it does for strings, so the later calls stay as they are.

The verdict of the test must not change. The condition is still that `outside` is empty, so any sighting fails the test as before, and only the message becomes shorter. The order of the remaining lines follows the order of the steps, because the first sighting of each description is the one that is kept.

@@ -84,13 +84,19 @@
         QVERIFY(WriteSettingsFile(settings, SettingsFilePath()));
     }
 
+    // A window outside the available area, and the step of the test that saw it there.
+    struct Sighting {
+        QString when;
+        QString window;  // as Describe gives it
+    };
+
     // The windows shown now whose frame (title bar included) is not inside the available area.
-    static QStringList Outside(const QString& when) {
+    static QList<Sighting> Outside(const QString& when) {
         QCoreApplication::processEvents();
-        QStringList outside;
+        QList<Sighting> outside;
         for (const QWidget* window : ShownWindows()) {
             if (!Area().contains(window->frameGeometry())) {
-                outside << when + QStringLiteral(": ") + Describe(window);
+                outside << Sighting{when, Describe(window)};
             }
         }
         return outside;
@@ -154,7 +160,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QStringList outside = Outside(QStringLiteral("start"));
+        QList<Sighting> outside = Outside(QStringLiteral("start"));
         form.AllImageMClick();
         QVERIFY(form.AllImageForm()->isVisible());
         outside << Outside(QStringLiteral("F11"));
@@ -175,8 +181,15 @@
             outside << Outside(dialog->windowTitle());
             dialog->hide();
         }
-        outside.removeDuplicates();
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+        // A window that stays at one place is named once, with the first step that saw it.
+        QStringList seen;
+        QStringList lines;
+        for (const Sighting& sighting : outside) {
+            if (seen.contains(sighting.window)) continue;
+            seen << sighting.window;
+            lines << sighting.when + QStringLiteral(": ") + sighting.window;
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void TheLastGeometryComesBackAndTheSettingsRowIsStillWritten() {
